In the routine tests, the test behaviour has a separate small routine for almost every kind of wait. They differ only in what they wait for and which name they write, so a reader has to look up each name away from the test that expects it. Please remove that repetition, so that a test states both the wait and the name itself. The existing timing and order checks must stay, and the list should show for any noted step whether it ran inside a physics step. Please also cover waiting while a condition holds and waiting for a routine that has already ended.

The test behaviour `Runner` has six routines with the same shape: `Seconds`, `RealSeconds`, `Fixed`, `Late`, `LowRate` and `Until`. Each one awaits a single object and then calls `Note` with a fixed word. The only real differences are the awaited object and the word. A reader who sees `"tick@4"` expected in a test has to find `LowRate` in the behaviour to learn that this word stands for `WaitForLowRateTick`.

The cause is that the wait is written inside the routine body, so each new kind of wait needs a new member function. A coroutine can take the awaitable as a parameter just as well. One member template, `After(Wait wait, std::string what)`, can await whatever it receives and then note the given word. The test then names both the wait and the word in the same call.

I take both parameters by value on purpose. A coroutine copies or moves its by-value parameters into its frame, so they live until the frame is destroyed. This matters most for `WaitUntil`, whose `await_suspend` hands the scheduler its own address as the polling state. If `After` took a reference, the temporary created in the test would be gone after the `Start` call, and the next poll would read freed storage. Since `co_await wait` uses the named parameter directly, the address stays valid for the whole wait.

Creating the wait in the test rather than in the routine body does not move any deadline. `WaitForSeconds` only stores the number of seconds in its constructor, and it reads the clock in `await_suspend`. That still happens when `Start` runs the first step. So `WaitForSeconds(0.1f)` at a time scale of 0.5 still gives `"seconds@9"`, and `WaitForSecondsRealtime(0.1f)` still gives `"real@4"`.

`Fixed` is the one routine that does slightly more than the others. It writes `fixed` or `not-fixed`, depending on `engine::Time::InFixedStep()`, because the frame number cannot show whether the resume happened inside a physics step. I could keep it as a special case, but then one wait would still be hidden in the behaviour. I prefer to move the question into `Note`, which then answers it for every noted step.

`Note` therefore appends `" (fixed step)"` when `InFixedStep()` is true, and nothing otherwise. For the fixed wait, the present code writes `"fixed@1"`, while the new code writes `"fixed@1 (fixed step)"`. If the scheduler resumed that routine in frame 1 but outside a step, the present code would write `"not-fixed@1"`, and the new code would write `"fixed@1"`. Both differ from the expected entry, so the check still catches that mistake.

The marker also makes the other entries stricter. At present a `late` or `seconds` routine that wrongly resumed during a physics step of the right frame could leave the same text as a correct one. With the marker, `"late@0"` can only match a step that ran outside. The other expected strings do not change, because `NextFrame`, the timed waits and the condition waits resume after `Update`, and the animation and low-rate waits resume later still.

`Parent` needs some care, because it starts its child with `other.Seconds(0.1f)` inside the `co_await` expression. I could remove `Parent` as well and pass `WaitForRoutine` to `After` from the test. However, the child would then be started by the test and not from inside a running routine. Starting a routine during another routine's first step is worth exercising, so `Parent` stays.

Inside `Parent`, I store the child's handle in a local variable first and then await it in a separate statement. If the whole call stayed in one expression, the temporaries for the wait and the string would live in the coroutine frame across the suspension. That is legal, but it has no benefit here. Two statements also match the comment above them, which says that the parent waits on the handle that `Start` returns.

The `Until` routine captures the behaviour in its lambda so that each poll reads the current `flag`. In the test, the lambda captures the fixture through `this` and reads `runner.flag`, which has the same effect. The flag is false for frames 0 and 1, the test sets it, and frame 2 finds it set, so the list is still `"until@2"`. The comment about capturing the object rather than the value moves to the test with the lambda.

Once any wait can be passed in, two untested behaviours of the waits need no new routine. The first is `WaitWhile`, which inverts its condition and forwards to `WaitUntil`. A test can set the flag to true, run two frames, expect an empty list, clear the flag and run one more frame. The expected result is `"while@2"`. If the inversion were lost, the routine would resume during the first two frames and the empty check would fail.

The second is `WaitForRoutine` on a handle whose routine has already ended. Its `await_ready` returns true when `IsRunning` is false, so the caller should not suspend at all. I start a child that waits for `NextFrame`, which writes `"child@1"`, and run two frames. Then I start a routine that waits for the child's handle. Its note should be there as soon as `Start` returns, with frame number 2, because `FrameCount()` counts completed frames. Checking without another `Step` is what separates continuing at once from resuming one frame later.

The test that starts all waits together keeps its order of starts and its single comparison. I do not split it into one test per wait, since the combined list also checks that the real-time wait resumes before the low-rate tick within frame 4. Separate tests would lose that. Only the calls and the fixed entry change there, and the two remarks about the time scale move above their calls because the lines become longer.

The opening comment says that the behaviour offers one routine for each kind of wait, which will no longer be true. It has to describe the shared routine and the mark for physics steps instead. All of this stays inside the tests: the waits and the scheduler are used exactly as they are declared, and nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks when coroutine routines start, resume and end. A test behaviour offers one routine for
- * each kind of wait, and each writes its name and the current frame number into a list, so a
- * single comparison covers both the order and the timing. Tests start these routines on an owner,
- * step the app and compare the list. The rest deals with ownership: what ends a routine, what does
+ * Checks when coroutine routines start, resume and end. A test behaviour offers one routine that
+ * takes any kind of wait and a name to write after it. Notes go into a list with the current frame
+ * number and a mark for steps that ran inside a physics step, so a single comparison covers both
+ * the order and the timing. Tests start these routines on an owner, step the app and compare the
+ * list. The rest deals with ownership: what ends a routine, what does
  * not, and how a routine that throws is handled.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     bool flag = false;
 
     void Note(const std::string& what) {
-        steps.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
+        // Marks a step that ran inside a physics step, since the frame number alone could not
+        // tell.
+        const char* where = engine::Time::InFixedStep() ? " (fixed step)" : "";
+        steps.push_back(what + "@" + std::to_string(engine::Time::FrameCount()) + where);
     }
     Routine Frames() {
         Note("begin");
@@ -33,33 +37,13 @@
         co_await engine::NextFrame();
         Note("end");
     }
-    Routine Seconds(float seconds) {
-        co_await engine::WaitForSeconds(seconds);
-        Note("seconds");
-    }
-    Routine RealSeconds(float seconds) {
-        co_await engine::WaitForSecondsRealtime(seconds);
-        Note("real");
-    }
-    Routine Fixed() {
-        co_await engine::WaitForFixedUpdate();
-        // Notes whether the resume really happened inside a fixed step, since the frame number
-        // alone could not tell.
-        Note(engine::Time::InFixedStep() ? "fixed" : "not-fixed");
-    }
-    Routine Late() {
-        co_await engine::WaitAfterAnimation();
-        Note("late");
-    }
-    Routine LowRate() {
-        co_await engine::WaitForLowRateTick();
-        Note("tick");
-    }
-    Routine Until() {
-        // The lambda captures the behaviour and not the flag's value, so each poll sees a later
-        // change made by the test.
-        co_await engine::WaitUntil([this] { return flag; });
-        Note("until");
+    /// Waits once for `wait`, whatever its kind, and then notes `what`.
+    template <class Wait>
+    Routine After(Wait wait, std::string what) {
+        // Both parameters are taken by value and so live in the coroutine frame. The scheduler
+        // keeps the address of a condition wait while it polls it.
+        co_await wait;
+        Note(what);
     }
     Routine Forever() {
         for (;;) {
@@ -70,7 +54,9 @@
     Routine Parent(Runner& other) {
         // The child belongs to another behaviour, so the wait crosses owners. It waits on the
         // handle that Start returns.
-        co_await engine::WaitForRoutine(Routines::Start(other, other.Seconds(0.1f)));
+        const auto child =
+            Routines::Start(other, other.After(engine::WaitForSeconds(0.1f), "seconds"));
+        co_await engine::WaitForRoutine(child);
         Note("after-child");
     }
     Routine StopsItself() {
@@ -108,26 +94,44 @@
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
     engine::Time::SetTimeScale(0.5f);
-    Routines::Start(runner, runner.Seconds(0.1f));      // 0.01 s of game time per 0.02 s frame
-    Routines::Start(runner, runner.RealSeconds(0.1f));  // unaffected by the time scale
-    Routines::Start(runner, runner.Fixed());
-    Routines::Start(runner, runner.Late());
-    Routines::Start(runner, runner.LowRate());
+    // 0.01 s of game time per 0.02 s frame
+    Routines::Start(runner, runner.After(engine::WaitForSeconds(0.1f), "seconds"));
+    // unaffected by the time scale
+    Routines::Start(runner, runner.After(engine::WaitForSecondsRealtime(0.1f), "real"));
+    Routines::Start(runner, runner.After(engine::WaitForFixedUpdate(), "fixed"));
+    Routines::Start(runner, runner.After(engine::WaitAfterAnimation(), "late"));
+    Routines::Start(runner, runner.After(engine::WaitForLowRateTick(), "tick"));
     app.Step(12);
     // At half speed 0.1 s takes ten frames, 0 to 9, while real time takes five, 0 to 4. The list
     // is in order of running, so it also fixes that the real-time wait resumes before the low-rate
-    // tick within frame 4.
-    EXPECT_EQ(runner.steps, (std::vector<std::string>{"late@0", "fixed@1", "real@4", "tick@4", "seconds@9"}));
+    // tick within frame 4. Only the fixed wait may resume inside a physics step.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"late@0", "fixed@1 (fixed step)", "real@4",
+                                                      "tick@4", "seconds@9"}));
 }
 
 TEST_F(RoutineTest, UntilPollsAfterUpdate) {
-    Routines::Start(runner, runner.Until());
+    // The lambda captures the fixture and not the flag's value, so each poll sees a later change
+    // made by the test.
+    Routines::Start(runner,
+                    runner.After(engine::WaitUntil([this] { return runner.flag; }), "until"));
     app.Step(2);
     EXPECT_TRUE(runner.steps.empty());
     runner.flag = true;
     app.Step();
     // Frames 0 and 1 polled a false flag; the third step runs frame 2 and finds it set.
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"until@2"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsAsLongAsTheConditionHolds) {
+    runner.flag = true;
+    Routines::Start(runner,
+                    runner.After(engine::WaitWhile([this] { return runner.flag; }), "while"));
+    app.Step(2);
+    EXPECT_TRUE(runner.steps.empty());
+    runner.flag = false;
+    app.Step();
+    // The mirror image of WaitUntil: frames 0 and 1 polled a true flag, frame 2 finds it cleared.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"while@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
@@ -186,6 +190,16 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"after-child@4"}));
 }
 
+TEST_F(RoutineTest, WaitingForAnEndedRoutineContinuesAtOnce) {
+    const auto child = Routines::Start(runner, runner.After(engine::NextFrame(), "child"));
+    app.Step(2);
+    EXPECT_FALSE(Routines::IsRunning(child));
+    Routines::Start(runner, runner.After(engine::WaitForRoutine(child), "after-child"));
+    // Checked without a step in between: the wait is already over, so the note is written during
+    // the Start call. Two frames are complete by then.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"child@1", "after-child@2"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndStopped) {
     engine::LogCapture log;
     Routines::Start(runner, runner.Throws());
